NumericInput offers commitValue so that assistive technology can set a number as if the user had committed it, but these tests do not exercise it. A regression there would go unnoticed, even though it is a second way into the committed signal. Please cover it: the number is brought within the bounds, shown in display form and emitted, and it replaces text still being typed. Also pin down how it combines with arrow steps, a currency change and a German default locale, how it differs from setValue, and what assistive technology then reads.

NumericInput has two entry points that take a number from code. setValue redraws and emits nothing, while commitValue is declared as the user's own commit on behalf of assistive technology: the number goes within the bounds, appears in display form, and committed is emitted. The tests at the places I am changing drive the field through typed text, key clicks, setCurrency and setValue, and none of them calls commitValue.

That matters because a fault in commitValue would not show on screen as such. If it stopped emitting committed, the field would still display the new number, while whatever listens to the signal would keep the old one. If it skipped the bounds, a number that the keyboard cannot commit would get through by this route. Neither fault would fail a test today.

The centre of the work is a table of numbers handed to commitValue, each starting from a value of 7. A table fits because the contract is the same in every mode and only the mode, the settings and the number differ. It also matches how the neighbouring tests are written, with a name per case for SCOPED_TRACE and the expected number and text side by side.

The cases cover both sides of the bounds. For the Years settings, 150 must commit 100 and show "100", and 0 must commit 1 and show "1". For ProfitMargin, -150 must commit -100 and show "-100 %". The present lines make no such call, so the same inputs currently pin nothing. With the new table, each of them must produce exactly one emission, and value() must agree with it.

Deposit deserves two rows because it is bounded on one side only. Handing it -5 must give 0 and "0,00\u00A0€". This is a different path from typing a minus sign there, since no character filter stands in front of commitValue and the minimum has to do the work. Handing it 1234.5 must pass unclamped and show grouping, a decimal comma and two decimals. An unbounded money field then takes -1234.5 unchanged, which shows that an unset minimum does not act as zero.

One row hands over 7 while the field already holds 7. A commit is meant to emit even when nothing changes, and an early return for an equal value would be an easy mistake to make in commitValue. The row expects one emission of 7, so such a shortcut would fail.

I keep the numbers in the table to decimals that the field can show. The declaration of commitValue speaks of bounds and display form, but it does not mention rounding. The number is probably rounded as a typed one is, but that still has to be checked before a test relies on it, so I do not assert it here.

The second new test concerns text in progress. The user may have typed something when assistive technology sets a number, and the old text must not survive and be committed later. I use three kinds of text: a readable "20", a bare "-" that holds no number, and an emptied field. In each case commitValue(4.5) must show "4.5 %", emit 4.5 once and leave the focus where it is. The Tab that follows must then commit 4.5 again, not 20, and not an absent value for the emptied field. That second commit is the useful part, because it shows that the typed text is really gone and not just painted over.

The difference from setValue belongs next to the existing setValue checks. There, setting a value that shows the same leaves the user's text alone. I continue from the value 7.5, type "8" and call setValue(7.5), which must leave "8" in place with no emission. Then commitValue(7.5) must put "7.5 %" back and emit 7.5. The same number goes through both functions with opposite results, so implementing one simply by calling the other would be caught. This goes after the last check that commits() is empty, so that check keeps its meaning.

Arrow steps start from what the field shows, so a committed number has to be a proper starting point for them. From 9, commitValue(20) followed by Up must give 20 and then 20.5. Next, commitValue(150) must give 100, and Down must then give 99.5. If the field kept the unclamped 150 anywhere that a step reads it, the Down press would step from 150 and clamp to 100 again, so the expected 99.5 separates the two behaviours.

For the currency, the existing test ends with a US dollar field that has just committed 12000. I carry on from there with commitValue(2500), which must show "2.500,00\u00A0$", and then switch to JPY, which must redraw the same number as "2.500\u00A0¥". The final list is 12000 and 2500, so the check also confirms that the currency change emits nothing of its own. For the percentage, the German case ends at -2.5, and commitValue(-4.5) must show "-4,5 %", because display form there follows the default locale.

The accessibility test already reads the value text "25" through the accessible interface. Since commitValue exists for that audience, I follow it with commitValue(150) and expect the same interface to read "100", with a single emission of 100. I considered setting the value through the accessible interface itself, but I have no confirmation that this interface supports it, so I call the public function and check only what is read back.

I add no helper to the fixture. makeInput already creates the spy after the initial setup, typeOver handles the text in progress, and commits() returns the emissions as optional numbers that ElementsAre can compare. A wrapper around a single call to commitValue would only hide what is being tested. Spreading the follow-up checks over the existing tests also keeps each one beside the behaviour it extends, instead of repeating the same setup in one long test.

The description at the top of the tests says what counts as a commit and lists the keys and the loss of focus. I extend it with a sentence on commitValue so that it covers this route as well. The existing assertions keep their expected values, and the new checks come after them or stand in tests of their own. What remains to be confirmed by running the suite is that the control honours its declared contract in all of these combinations.

@@ -4,6 +4,7 @@
  * keypad Enter or focus leaving. A commit parses the text, clamps it to the bounds, rounds it to
  * the shown precision and emits committed with a std::optional<double>. Arrow keys, Home and End
  * at set bounds, and the spin buttons step and commit at once, and a commit reformats the text.
+ * commitValue commits a number handed in by code, as assistive technology does, in the same way.
  * Each test sets the default locale to US English and restores it afterwards. makeInput builds a
  * fresh window, input and signal spy for every case, and commits() lists what the spy caught.
  */
@@ -235,6 +236,62 @@
     }
 }
 
+// Assistive technology hands over a number instead of typing it; the rest is a normal commit.
+TEST_F(NumericInputTest, CommitValueCommitsTheNumberWithinTheBounds)
+{
+    const struct {
+        const char* name;
+        Mode mode;
+        Settings settings;
+        double number;
+        double expected;
+        QString shown;
+    } cases[] = {
+        {"yearsAboveMax", Mode::WholeNumber, Years, 150, 100, u"100"_s},
+        {"yearsBelowMin", Mode::WholeNumber, Years, 0, 1, u"1"_s},
+        {"yearsUnchanged", Mode::WholeNumber, Years, 7, 7, u"7"_s},
+        {"marginBelowMin", Mode::Percent, ProfitMargin, -150, -100, u"-100 %"_s},
+        {"marginNegative", Mode::Percent, ProfitMargin, -2.5, -2.5, u"-2.5 %"_s},
+        {"depositBelowMin", Mode::Money, Deposit, -5, 0, u"0,00\u00A0€"_s},
+        {"depositWithoutMax", Mode::Money, Deposit, 1234.5, 1234.5, u"1.234,50\u00A0€"_s},
+        {"unboundedNegative", Mode::Money, Unbounded, -1234.5, -1234.5, u"-1.234,50\u00A0€"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a value of 7, so "yearsUnchanged" commits the number already held.
+        makeInput(c.mode, c.settings, 7);
+        m_input->commitValue(c.number);
+        EXPECT_THAT(commits(), ElementsAre(c.expected));
+        EXPECT_EQ(m_input->value(), c.expected);
+        EXPECT_EQ(m_input->text(), c.shown);
+    }
+}
+
+TEST_F(NumericInputTest, CommitValueReplacesTheTextBeingTyped)
+{
+    const struct {
+        const char* name;
+        QString typed;
+    } cases[] = {
+        {"readable", u"20"_s},
+        {"withoutANumber", u"-"_s},
+        {"emptied", u""_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeInput(Mode::Percent, ProfitMargin, 7);
+        typeOver(c.typed);
+        ASSERT_EQ(m_input->text(), c.typed);
+        m_input->commitValue(4.5);
+        EXPECT_EQ(m_input->text(), u"4.5 %"_s);
+        EXPECT_THAT(commits(), ElementsAre(4.5));
+        EXPECT_TRUE(m_input->hasFocus());
+        // Leaving the field commits the number now shown; nothing of the typed text is left.
+        QTest::keyClick(m_input, Qt::Key_Tab);
+        EXPECT_THAT(commits(), ElementsAre(4.5, 4.5));
+    }
+}
+
 // Only what belongs to a number counts; a percentage takes either decimal separator.
 TEST_F(NumericInputTest, CharactersOutsideTheNumberAreIgnored)
 {
@@ -502,6 +559,16 @@
     QTest::keyClick(m_input, Qt::Key_Up);
     EXPECT_THAT(commits(), ElementsAre(20.5));
 
+    // From a number committed by code, after it was brought within the bounds.
+    makeInput(Mode::Percent, ProfitMargin, 9);
+    focusInput();
+    m_input->commitValue(20);
+    QTest::keyClick(m_input, Qt::Key_Up);
+    // 150 is committed as the maximum 100, so Down gives 99.5.
+    m_input->commitValue(150);
+    QTest::keyClick(m_input, Qt::Key_Down);
+    EXPECT_THAT(commits(), ElementsAre(20, 20.5, 100, 99.5));
+
     // An empty field counts as zero.
     makeInput(Mode::Money, Deposit, std::nullopt);
     // From an empty field, Up gives 0 + 1000. Down returns to 0, and a further Down stays at the
@@ -724,6 +791,13 @@
     EXPECT_THAT(commits(), IsEmpty());
     QTest::keyClick(m_input, Qt::Key_Tab);
     EXPECT_THAT(commits(), ElementsAre(12000));
+
+    // A number committed by code is shown in the current currency and redrawn with the next one.
+    m_input->commitValue(2500);
+    EXPECT_EQ(m_input->text(), u"2.500,00\u00A0$"_s);
+    m_input->setCurrency(u"JPY"_s);
+    EXPECT_EQ(m_input->text(), u"2.500\u00A0¥"_s);
+    EXPECT_THAT(commits(), ElementsAre(12000, 2500));
 }
 
 TEST_F(NumericInputTest, PercentFollowsTheDefaultLocale)
@@ -753,6 +827,10 @@
     QTest::keyClick(m_input, Qt::Key_Tab);
     EXPECT_THAT(commits(), ElementsAre(-2.5));
     EXPECT_EQ(m_input->text(), u"-2,5 %"_s);
+    // A number committed by code is shown in German form as well.
+    m_input->commitValue(-4.5);
+    EXPECT_THAT(commits(), ElementsAre(-2.5, -4.5));
+    EXPECT_EQ(m_input->text(), u"-4,5 %"_s);
 }
 
 TEST_F(NumericInputTest, SetValueRedrawsAtOnceWithoutCommitting)
@@ -798,6 +876,15 @@
     m_input->setValue(7.5);
     EXPECT_EQ(m_input->text(), u"7.5 %"_s);
     EXPECT_THAT(commits(), IsEmpty());
+
+    // commitValue differs: the same number replaces the typed text and is committed.
+    typeOver(u"8"_s);
+    m_input->setValue(7.5);
+    EXPECT_EQ(m_input->text(), u"8"_s);
+    EXPECT_THAT(commits(), IsEmpty());
+    m_input->commitValue(7.5);
+    EXPECT_EQ(m_input->text(), u"7.5 %"_s);
+    EXPECT_THAT(commits(), ElementsAre(7.5));
 }
 
 TEST_F(NumericInputTest, KeyboardAndAssistiveTechnologyReachTheEditor)
@@ -811,6 +898,10 @@
     EXPECT_EQ(accessible->role(), QAccessible::EditableText);
     EXPECT_EQ(accessible->text(QAccessible::Name), u"Number of Years"_s);
     EXPECT_EQ(accessible->text(QAccessible::Value), u"25"_s);
+    // After a commit by code it reads the number within the bounds, not the 150 handed over.
+    m_input->commitValue(150);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"100"_s);
+    EXPECT_THAT(commits(), ElementsAre(100));
 
     // Tab reaches the input and leaves it for the next field; the spin buttons are skipped.
     m_before->setFocus();
